The first time the game uses its data folder, it removes every temporary file there as a leftover of an interrupted save. With two copies of the game open on one folder, the starting copy can delete the temporary that the other is still writing. That copy's save then fails at the very end, and the player's progress is not stored.

A starting copy should leave alone a temporary that a running save still holds, on file systems that support file locks. Temporaries left by a killed save should still be cleaned up as today.

The sweep decides by name alone. In `sweep_temporaries` a regular file whose name passes `is_temporary` is unlinked at once, and the comment above the function explains that such a file is what a killed write left. That holds when only one process uses the folder. It does not hold when a second copy of the game starts, because a write in progress has exactly the same kind of name as an abandoned one.

Suppose copy A saves a file called `save1` through `save1.tmp-0a1b2c3d4e5f` and is between its first `write` and its `rename`. Copy B starts, touches the folder for the first time, and sweeps. Under the present lines B's `unlink` succeeds and B counts the file as removed. A notices nothing at first, because `write` and `fsync` still work on an unlinked but open file. Then `rename` fails with `ENOENT`, A logs that the rename failed for the target, and `write_all` returns false. The older `save1` survives, but the new content is gone.

So the sweep needs a way to tell a live temporary from a dead one. The file's age is the obvious candidate, but any threshold is a guess: too short and a slow disk still loses a save, too long and a crash followed by a quick restart leaves the leftover in place. A process id in the name would change the naming pattern that `is_temporary` and the folder's documentation agree on, and process ids are reused. An advisory lock has neither problem, because the kernel drops it when the process dies, however it dies.

I therefore have the writer hold `flock` with `LOCK_EX` on its temporary, and the sweep try `LOCK_SH` before it unlinks. Both add `LOCK_NB`, so neither side ever waits for the other. A shared lock is enough for the sweep because it conflicts with the writer's exclusive one. It also suits a descriptor opened for reading only, whereas some network file systems refuse an exclusive lock on such a descriptor.

With the same example under the new lines, B opens `save1.tmp-0a1b2c3d4e5f`, `flock` reports `EWOULDBLOCK`, `try_lock` returns `busy`, and `remove_abandoned` returns false without touching the file. A's rename then finds its temporary and the save lands. If A had been killed instead, nobody would hold the lock, B would get its shared lock, unlink the file and count it in the existing info message.

There is a small window between the writer's `open` and its `flock`, and a sweep can fall into it. The sweep keeps its shared lock across the `unlink`, which leaves two outcomes. Either the writer finds the lock busy, or it gets the lock after the sweep has finished and the name no longer exists. `temporary::lock` checks for both, the second with `access` on the path. In either case the writer drops that file and starts again under a fresh random name.

I bound those retries with `create_attempts`, set to 5. A process sweeps a folder once before its first use, so losing even twice in a row requires several copies starting at precisely the wrong moments. If all five attempts are lost, the write logs a warning and returns false, as it does for any other failure. I prefer that to a loop without an end.

The lock has to last until the rename, and this changes the order of the final steps. Today the descriptor is closed first and the file renamed afterwards, which would release the lock while the temporary still has its temporary name. The new order is write, `fsync`, rename, and only then close. As a consequence, the result of `close` no longer decides whether the save succeeded. I accept that, because `fsync` has already reported whether the data reached the disk, and closing a duplicate descriptor early could release the lock where `flock` is emulated with record locks.

Since closing now also means unlocking, I want that moment tied to scope rather than to a call someone can move by accident. A small `descriptor` owner closes the file when it goes out of scope, and `temporary` owns one together with the path. Its destructor unlinks the file unless the rename succeeded, and it does so before the member closes, so the cleanup also happens under the lock. That replaces the explicit `unlink` in the failure branch of `write_all`.

Some file systems do not support `flock` at all. There `try_lock` returns `unsupported`, the writer carries on without a lock, and the sweep removes what it finds, exactly as now. The same applies to a temporary that the sweep cannot open, for example because of its permissions: its state is unknown, so it is treated as a leftover. Refusing to save or never cleaning up on such systems would be a worse trade than keeping the present behaviour there.

Two copies can also sweep at the same time, since shared locks do not exclude each other. Both may try to unlink the same leftover, and the second gets `ENOENT`. The file may equally disappear because its writer has just renamed it. Neither is a fault, so `remove_abandoned` returns false quietly for `ENOENT` and keeps the existing warning for every other error. The sweep only ever unlinks the temporary name, so a file that has already moved to its final name is safe.

For callers the functions keep their signatures and their meaning. The game writes its save digests, its device identifier and several pictures through `write_text` and `write_bytes`, and they still get true or false. The messages for a failed creation, write, sync or rename keep their wording, and a failed rename, such as one onto a directory, still removes the temporary. While building the name I also take the marker and the digit count from `temp_marker` and `temp_suffix_digits`, so the writer and `is_temporary` cannot drift apart; the random part stays at 12 digits.

A test can pin this down within one process, because on a local Linux file system `flock` belongs to the open file description rather than to the process. It creates `a.tmp-0123456789ab`, holds an exclusive lock on it through its own descriptor, sets the root and calls any file operation; the file must still be there. It then closes the descriptor, sets the root again to reset the sweep, and expects the next operation to remove the file. A second case should check that a failed rename leaves no temporary behind.

The race between `open` and `flock` is harder to test without a hook, and I would not add one for it. The reasoning there rests on the order of lock, unlink and existence check, so I put that order into the comments beside the code. One limit remains: if a copy is killed after another has spared its temporary, that file stays until a later sweep of the folder, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
 
 constexpr std::string_view temp_marker = ".tmp-";
 constexpr std::size_t temp_suffix_digits = 12;  // hex digits of the random part
+// How often a write starts over when another instance's sweep takes its new temporary. A sweep
+// runs once per process and folder, so even a second loss is hardly possible.
+constexpr int create_attempts = 5;
 
 bool is_temporary(std::string_view file) {
     const std::size_t at = file.rfind(temp_marker);
@@ -58,7 +62,54 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Owns an open file. Closing it also gives up a lock taken through it.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class lock_result { held, busy, unsupported };
+
+// `how` is LOCK_SH or LOCK_EX. Never waits for another holder.
+lock_result try_lock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? lock_result::busy : lock_result::unsupported;
+    }
+    return lock_result::held;
+}
+
+// Removes a temporary unless a running write holds its lock; true when this call removed it.
+// The shared lock is kept over the unlink, so that a write which has created the file but not
+// locked it yet can tell that it lost it (temporary::lock).
+bool remove_abandoned(const fs::path& p) {
+    const descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid() && errno == ENOENT) return false;  // renamed or swept in the meantime
+    // A file that cannot be opened, or a file system without locks, says nothing about a
+    // writer: the file is then taken for a leftover.
+    if (file.valid() && try_lock(file.get(), LOCK_SH) == lock_result::busy) return false;
+    if (::unlink(p.c_str()) == 0) return true;
+    if (errno != ENOENT)
+        log::warn("data folder: cannot remove the leftover ", p, ": ", error_text(errno));
+    return false;
+}
+
 // Once per folder, before its first use: nothing else ever removes what a killed write left.
+// What another instance is writing at the moment stays.
 void sweep_temporaries(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -67,10 +118,7 @@
     for (const fs::directory_entry& e : it) {
         const fs::path& p = e.path();
         if (!is_temporary(p.filename().string()) || !e.is_regular_file(ec)) continue;
-        if (::unlink(p.c_str()) == 0)
-            ++removed;
-        else
-            log::warn("data folder: cannot remove the leftover ", p, ": ", error_text(errno));
+        if (remove_abandoned(p)) ++removed;
     }
     if (removed > 0)
         log::info("data folder: removed ", removed, " temporary file(s) an interrupted save left");
@@ -163,6 +211,57 @@
     ::close(fd);
 }
 
+// The file a write goes through. It is locked from its creation until after its rename, so that
+// the sweep of another instance leaves it alone, and removed again unless it was renamed.
+class temporary {
+public:
+    ~temporary() {
+        // Before file_ closes, so still under the lock.
+        if (file_.valid() && !placed_) ::unlink(path_.c_str());
+    }
+
+    // Beside the target, so the rename stays within one file system. A long name is cut so the
+    // suffix still fits in a file name. Warns when it fails.
+    bool create(const fs::path& target) {
+        const std::string name = target.filename().string().substr(0, 200);
+        for (int attempt = 0; attempt < create_attempts; ++attempt) {
+            path_ = target.parent_path() /
+                    (name + std::string(temp_marker) +
+                     crypto::to_hex(crypto::random_bytes(temp_suffix_digits / 2)));
+            file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!file_.valid()) {
+                log::warn("data folder: cannot create ", path_, ": ", error_text(errno));
+                return false;
+            }
+            if (lock()) return true;
+            ::unlink(path_.c_str());
+            file_.reset();
+        }
+        log::warn("data folder: other instances keep removing the temporary for ", target);
+        return false;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // False with errno set when the rename fails.
+    bool rename_to(const fs::path& target) {
+        placed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    // False when a sweep got hold of the new file first: it either has the lock still, or has
+    // removed the name already. Without lock support the write goes on unprotected.
+    bool lock() {
+        if (try_lock(file_.get(), LOCK_EX) == lock_result::busy) return false;
+        return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+
+    fs::path path_;
+    descriptor file_;
+    bool placed_ = false;
+};
+
 bool write_all(std::string_view name, const std::uint8_t* data, std::size_t size) {
     if (!valid_name(name)) return false;
     const fs::path folder = opened_root();
@@ -172,37 +271,20 @@
         log::warn("data folder: cannot create ", folder, ": ", ec.message());
         return false;
     }
-    // Beside the target, so the rename stays within one file system. A long name is cut so the
-    // suffix still fits in a file name.
-    const std::string temp_name =
-        std::string(name.substr(0, 200)) + ".tmp-" + crypto::to_hex(crypto::random_bytes(6));
-    const fs::path temp = folder / temp_name;
     const fs::path target = folder / fs::path(std::string(name));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        log::warn("data folder: cannot create ", temp, ": ", error_text(errno));
-        return false;
-    }
+    temporary temp;
+    if (!temp.create(target)) return false;
     const char* step = nullptr;
-    int err = 0;
-    if (!write_fd(fd, data, size)) {
+    // Renamed while still open: closing first would give up the lock under the temporary name.
+    // The sync has already reported whatever a close could.
+    if (!write_fd(temp.fd(), data, size))
         step = "write";
-        err = errno;
-    } else if (::fsync(fd) != 0) {
+    else if (::fsync(temp.fd()) != 0)
         step = "sync";
-        err = errno;
-    }
-    if (::close(fd) != 0 && !step) {
-        step = "close";
-        err = errno;
-    }
-    if (!step && ::rename(temp.c_str(), target.c_str()) != 0) {
+    else if (!temp.rename_to(target))
         step = "rename";
-        err = errno;
-    }
     if (step) {
-        log::warn("data folder: ", step, " failed for ", target, ": ", error_text(err));
-        ::unlink(temp.c_str());
+        log::warn("data folder: ", step, " failed for ", target, ": ", error_text(errno));
         return false;
     }
     sync_folder(folder);
